The evaluator tests check the notify flag but say almost nothing about how often the evaluator questions the room. PushRuleRoom promises that each value is asked for at most once per match, and only when a rule needs it. An evaluator that fetched the joined member count or the own display name repeatedly, or for rules that never get a turn, would still pass. Please have the tests pin that promise for these two values, including rules that share a value, rules that come after the deciding one and disabled rules. match() runs for every new timeline event, so wasted questions add up.

PushRuleRoom is the interface through which the evaluator learns about a room, and its contract has two halves: each value is asked for at most once per match(), and only when a rule needs it. The test double FakeRoom implements that interface, but its joinedMemberCount and ownDisplayName just return a field. Whether they are called zero times or twenty, the test sees the same thing, so the contract is stated and not checked for these two values.

The notify flag cannot stand in for such a check. Take a room with 5 members and two override rules, one wanting exactly 2 members and one wanting at least 10. Neither matches, so the result is false. With the present double, an evaluator that asks for the count once and one that asks once per rule both receive 5 each time and both return false. With a count of the calls, the first evaluator leaves 1 after one match and the second leaves 2, and only the first passes.

The smallest useful addition is therefore two counters in FakeRoom, each raised where its value is returned. The interface methods are const, so the counters have to be mutable. I make them std::size_t because one check compares a counter with the sum of two vector sizes, and an int there would bring a signed comparison warning. They start at zero with each room and are never reset, so a test that wants a clean start creates a new room.

An alternative is to turn members and displayName into std::function fields, as permission already is, and let each test record its own calls. That suits the permission question, which carries a user and a key worth recording. These two questions have no arguments, so the number of calls is all there is to know, and every test that sets a plain value today would have to change for no gain. I also leave roomId uncounted: the room's id is compared with room rules and can serve as an event field, and I do not want to fix here when exactly a rule counts as needing it.

The contract gets its own table-driven test. The room has 5 members and the name "Alice", and the message body is "hello", so no rule on the name matches, nor do the two rules on the count. Most rows therefore run through their complete set, which is exactly where repeated questions would appear. Each row states the expected number of reads per match for the count and for the name, together with the notify flag.

The rows cover both halves of the contract. Two rules on the count within one kind must share one answer, and so must rules on the same value in override and underride. On the other side, a set with only an unconditional rule must ask for neither value. When that unconditional override rule decides first, the underride rules behind it are never reached, so both counters have to stay at zero. Disabled rules must not cause a question either, and that row expects no notification because nothing else is in the set.

Sharing an answer must not turn into keeping it. Each row matches the same event twice against the same room and expects twice the reads after the second match. For the set with the exact 2 and the at least 10 rules, the member counter is 1 after the first match and 2 after the second. An evaluator that remembered the count across matches would stay at 1 and fail, which is right, because people join and leave a room between events.

The existing tests can carry a little of this as well. The member count test reuses one room for all counts of a row, so after both loops the counter must equal the number of matching plus non-matching counts, one read per match. The same place can check that a rule on the member count never asks for the name. In the display name test each row has a new room and one match, so exactly one read is expected, also when the room has no name or an empty one, since the evaluator only learns that by asking.

The default rule set offers one more check with real data. The notice "hey heavy" is decided by the notice rule, which comes before the rule on the display name, so after that match the name must not have been read at all. The false result alone already shows that the notice rule wins. The counter adds that the name rule was not evaluated on the way.

There is one case I deliberately leave out of the new table: several name rules in a room without a name. The contract covers it in principle, but the table gives its room a fixed name, and a varying name would need another column for a single row. Nothing else has to change, since the double still returns the same values and the notify checks stay as they are.

@@ -43,9 +43,20 @@
   std::function<bool(std::string_view, std::string_view)> permission =
       [](std::string_view, std::string_view) { return false; };
 
+  // How often the evaluator asked for the member count and for the display name, over all matches
+  // with this room. Mutable because the questions are const.
+  mutable std::size_t memberCountReads = 0;
+  mutable std::size_t displayNameReads = 0;
+
   std::string roomId() const override { return id; }
-  std::int64_t joinedMemberCount() const override { return members; }
-  std::optional<std::string> ownDisplayName() const override { return displayName; }
+  std::int64_t joinedMemberCount() const override {
+    ++memberCountReads;
+    return members;
+  }
+  std::optional<std::string> ownDisplayName() const override {
+    ++displayNameReads;
+    return displayName;
+  }
   // Calling a std::function is a const operation, so the installed lambda may record its calls
   // even though this method is const.
   bool canSendNotification(std::string_view user, std::string_view key) const override {
@@ -189,6 +200,8 @@
   json notice = message("hey heavy");
   notice["content"]["msgtype"] = "m.notice";
   EXPECT_FALSE(evaluator.match(notice, room).notify);
+  // The rule on the display name was never reached, so nobody needed the name.
+  EXPECT_EQ(room.displayNameReads, 0u);
 
   // Reactions are silenced after the mention rules, so "@room" in a reaction's
   // body still notifies when the sender may notify the room.
@@ -402,6 +415,9 @@
       room.members = count;
       EXPECT_FALSE(evaluator.match(message("x"), room).notify) << count;
     }
+    // One read for each match, and none of the value that the rule does not use.
+    EXPECT_EQ(room.memberCountReads, c.matching.size() + c.notMatching.size());
+    EXPECT_EQ(room.displayNameReads, 0u);
   }
 }
 
@@ -542,6 +558,7 @@
     FakeRoom room;
     room.displayName = c.displayName;
     EXPECT_EQ(evaluator.match(message(c.body), room).notify, c.notify);
+    EXPECT_EQ(room.displayNameReads, 1u);
   }
   FakeRoom room;
   room.displayName = "Alice";
@@ -571,6 +588,48 @@
   // sender, not whether the room is asked.
   noSender.erase("sender");
   EXPECT_FALSE(evaluator.match(noSender, room).notify);
+}
+
+// PushRuleRoom promises that a value is asked for at most once per match, and only when a rule
+// needs it. The notify flag cannot show a needless question, so the reads are counted.
+TEST(PushruleEvaluatorTest, RoomIsAskedOncePerMatchAndOnlyWhenNeeded) {
+  const auto onCount = [](const std::string& is) {
+    return rule(is, json::array({condition("room_member_count", {{"is", is}})}));
+  };
+  // With 5 members, the name "Alice" and the body "hello", none of these three matches.
+  const json two = onCount("2");
+  const json many = onCount(">=10");
+  const json named = rule("named", json::array({condition("contains_display_name")}));
+  const json any = rule("any", json::array());
+  const json off = {{"enabled", false}};
+
+  struct Case {
+    std::string name;
+    json rules;
+    std::size_t memberCountReads;  // per match
+    std::size_t displayNameReads;  // per match
+    bool notify;
+  };
+  const std::vector<Case> cases = {
+      {"no rule reads either", {{"override", {any}}}, 0, 0, true},
+      {"rules of one kind share the count", {{"override", {two, many}}}, 1, 0, false},
+      {"kinds share both values",
+       {{"override", {two, named}}, {"underride", {many, named}}}, 1, 1, false},
+      {"an earlier rule decides", {{"override", {any}}, {"underride", {two, named}}}, 0, 0, true},
+      {"disabled rules", {{"override", {with(two, off), with(named, off)}}}, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto evaluator = evaluatorOf(c.rules);
+    FakeRoom room;
+    room.displayName = "Alice";
+    // The second match has to ask again: an answer is shared within a match, not kept after it.
+    for (std::size_t matches = 1; matches <= 2; ++matches) {
+      EXPECT_EQ(evaluator.match(message("hello"), room).notify, c.notify);
+      EXPECT_EQ(room.memberCountReads, matches * c.memberCountReads);
+      EXPECT_EQ(room.displayNameReads, matches * c.displayNameReads);
+    }
+  }
 }
 
 TEST(PushruleEvaluatorTest, LongBodiesEndWithinTheMatchLimit) {
